The steady-state playback test reports one number for the whole 600-step loop. When that number is not zero, nothing says whether evaluating the animator, updating the spline follower or updating the follow camera allocated, or when it began. The failure should name which of these three allocated and the first step in which it did, with each path lookup counted towards the component it finds. The check on the overall total must stay. The suite should also prove that requests for memory really reach the counter, because otherwise a zero result could mean that counting is broken.

The playback test takes `before` from `g_allocations`, runs a loop of 600 steps, and then expects `g_allocations - before` to be 0. As a pass or fail check that is right. As a diagnosis it is thin, because the three component calls in each step all feed the same difference, and the step index `i` is gone by the time the expectation runs.

Suppose the follow camera starts to allocate once, in step 100. Today the failure shows a difference of 1 against an expected 0, and nothing else. With a separate record per component, the animator and follower tallies stay at 0, while the camera tally shows a count of 1 and names step 100. The step number is useful in itself: the speed expression gives 0 for step 99 and 0.5 for step 100, so a first allocation in step 100 points to the change of speed. An allocation that begins in step 0 and repeats in every step points to ordinary per-frame work instead, and its count would be 600.

I want a small record holding a count and a first step, plus a helper that runs a piece of work and adds whatever it requested to that record. The first step starts at -1, so "never" cannot be confused with step 0. The helper writes the step only when the work made at least one request and no step is stored yet, so later allocations raise the count without moving the step. It reads `g_allocations` immediately before and after the work, so its own bookkeeping, which is plain integer arithmetic, adds nothing to the result.

The simplest alternative is to put an `EXPECT_EQ` after each call inside the loop. That would print up to 600 failures per component. Worse, a failing expectation builds message text, which probably allocates through the same counter and would then inflate the total. Collecting plain numbers during the loop and checking them afterwards avoids both problems. Splitting the test into one test per component is also possible, but then the animator, follower and camera would no longer run interleaved, and that combination is what this test exercises.

The path lookups need a decision. `world.Get<SplineFollower>("Path/Person")` and `world.Get<FollowCamera>("Camera")` are part of the measured loop today, and they should remain so. I keep each lookup together with the call it serves, so an allocation during the lookup is charged to that component. The parameter setters stay outside the three tallies. They are still covered by the overall total, so a nonzero total beside three zero tallies leads to the setters, the only other engine calls in the loop.

The order of the final checks matters for the same reason as above. The total is computed from the live counter, so it has to be evaluated before any other expectation can fail and allocate its message. I therefore leave it first and place the three tally checks after it. The tallies are local values that no longer change once the loop ends, so a failing total cannot disturb them.

A zero also proves little unless the counter is known to work, so I add a control test for the helper. Empty work in step 3 must leave the count at 0 and the first step at -1. One `operator new` request in step 4 and one `operator new[]` request for zero bytes in step 5 must give a count of 2 and a first step of 4. I call the operators by name rather than writing `new` expressions, because a compiler is allowed to drop a `new` expression whose result goes unused, and the test would then depend on optimisation settings.

None of this makes the playback test stricter about the engine. Each tally is a part of the same difference that must already be 0, and requests only ever raise the counter, so whenever the total is 0 the three tallies are 0 as well. What a passing run gains is the control test, and what a failing run gains is a component name and a step number to start from.

@@ -34,6 +34,36 @@
 namespace animtest {
 namespace {
 
+// What one part of a loop requested, and the first step in which it did (-1: none so far).
+struct Tally {
+    long long count = 0;
+    int firstStep = -1;
+};
+
+// Runs work and adds the requests it makes to tally. Nothing is checked or printed here, since a
+// failure message would itself allocate.
+template <class F>
+void Measure(Tally& tally, int step, F&& work) {
+    const long long before = g_allocations;
+    work();
+    const long long made = g_allocations - before;
+    if (made > 0 && tally.firstStep < 0) tally.firstStep = step;
+    tally.count += made;
+}
+
+// A count of zero says something only if requests reach the counter at all.
+TEST(AnimAllocations, MeasureCountsRequestsAndKeepsTheFirstStep) {
+    Tally tally;
+    Measure(tally, 3, [] {});
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_EQ(tally.firstStep, -1);
+    // The operators are called by name: a compiler may drop a new expression whose result is unused.
+    Measure(tally, 4, [] { ::operator delete(::operator new(1)); });
+    Measure(tally, 5, [] { ::operator delete[](::operator new[](0)); });
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.firstStep, 4);
+}
+
 TEST(AnimAllocations, PlaybackFadesAndFollowingAllocateNothing) {
     RegisterRenderComponents(ComponentRegistry::Global());
     AnimWorld world;
@@ -51,6 +81,8 @@
     // of it.
     world.Frames(5);
 
+    // One tally per component, so that a failure names the one that allocated.
+    Tally animatorTally, followerTally, cameraTally;
     const long long before = g_allocations;
     // Ten seconds in steps of 1/60. The components are called directly, so work done by the frame
     // driver is not counted; the lookups by path are.
@@ -60,11 +92,17 @@
         // Speed changes every 100 steps: 0 for steps 0 to 99, 0.5 up to 199, 1 up to 299, then
         // again from 0.
         animator->SetFloat(kSpeed, (i / 100) % 3 == 1 ? 0.5f : ((i / 100) % 3 == 2 ? 1.0f : 0.0f));
-        animator->Evaluate(1.0f / 60);
-        world.Get<SplineFollower>("Path/Person")->Update();
-        world.Get<FollowCamera>("Camera")->LateUpdate();
+        // A lookup by path counts towards the component it finds.
+        Measure(animatorTally, i, [&] { animator->Evaluate(1.0f / 60); });
+        Measure(followerTally, i, [&] { world.Get<SplineFollower>("Path/Person")->Update(); });
+        Measure(cameraTally, i, [&] { world.Get<FollowCamera>("Camera")->LateUpdate(); });
     }
+    // The total comes first, before a failing check can allocate its message. It also covers the
+    // parameter setters, which have no tally.
     EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_EQ(animatorTally.count, 0) << "Animator, first in step " << animatorTally.firstStep;
+    EXPECT_EQ(followerTally.count, 0) << "SplineFollower, first in step " << followerTally.firstStep;
+    EXPECT_EQ(cameraTally.count, 0) << "FollowCamera, first in step " << cameraTally.firstStep;
     EXPECT_FALSE(animator->IsInState("Idle0") && animator->isInTransition()); // it did play
 }
 
